A CSV export, states or elements, can succeed with inf or nan among its values, and its messages give no hint of it. Users should get a note saying how many records are affected and which comes first, while the file and exit status stay the same.

Once the output is finished, ExportCommand goes straight to the closing message: it builds where and at, then enters the switch on options.format. Nothing at that point looks at whether the exported values are finite. AppendCsvRow formats through ExactNumberText, which turns such values into inf, -inf or nan, so the CSV is well formed and the trouble probably surfaces only inside the integrator. For states, StateFromElements already refuses elements that are not finite, so only A1 to A3 can carry such a value. For elements, any of the nine can.

I prefer a note to a refusal. The elements format promises the clone file's values as read, so turning a nan into a failure would break a legitimate way of inspecting a damaged file. I also keep the counting in a helper, CountNonFinite, rather than inside the row loops. The CSV formats then share one rule, and the rows are produced exactly as before. The price is one extra pass over records that are already in memory. Mercury is left out because MercuryFault exists to refuse non-finite elements and non-gravitational values.

Take an elements export of X.KRT with 500 records, where A2 is nan in records 12 and 40. Today err goes directly to the closing line. With the note, a line comes first that starts with "orbclone: note: 'X.KRT': record 12 (line 50," and ends with "a value is not finite (records with inf or nan in the CSV: 2)". A file whose values are all finite gives a count of 0 and no extra line, and so does a file without records.

A record with several bad values counts once, and first is set only by the earliest such record. The note goes to err because out may be carrying the CSV, and it is printed only after the export has succeeded. A test should pin down the count, the record named, an unchanged exit status, and silence for finite values. It should also include a states export with an infinite A1.

@@ -149,6 +149,18 @@
     }
   }
   return false;
+}
+
+// How many records hold a value that is not finite, each counted once however many it holds.
+// first is the lowest such record, and keeps its earlier value when there is none.
+std::size_t CountNonFinite(const CloneRecords& records, std::size_t& first) {
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    bool bad = false;
+    for (int j = 0; j < kCloneValues; ++j) bad = bad || !std::isfinite(records.Value(k, j));
+    if (bad && found++ == 0) first = k;
+  }
+  return found;
 }
 
 // Needed only for the closing message of a states export; the other two formats are always
@@ -361,6 +373,16 @@
     return kExitFailed;
   }
 
+  // Only a note: the CSV formats pass such values on as they are. MercuryFault refuses them.
+  if (options.format != ExportFormat::kMercury) {
+    std::size_t first = 0;
+    const std::size_t found = CountNonFinite(records, first);
+    if (found > 0) {
+      std::fprintf(err, "orbclone: note: %s: a value is not finite (records with inf or nan in the CSV: %zu)\n",
+                   RecordText(options.clone_file, records, first).c_str(), found);
+    }
+  }
+
   const std::string where = sink.shown();
   const std::string at = "epoch JD " + ExactNumberText(epoch);
   switch (options.format) {
